monthDayText should write a date's month and day the way the locale does, but it loses the unit or ordinal mark after the last number when a space or comma follows that mark in the long format. Korean "12월 15일" comes out as "12월 15", Hungarian loses the full stop after the day, and Lithuanian loses its " d." after the day. Conversely, a format like "dd/MM/yyyy" leaves a dangling slash. Please keep the mark that belongs to the number and leave out separators such as commas, slashes and hyphens, as well as unpaired parentheses. Otherwise these dates look unfinished.

The header promises that monthDayText gives the month and day as the locale writes them in its long form. The tail of the function decides what happens to the literal text after the last month or day field. It passes that whole literal to isSuffix, and appends the literal only if the answer is true. isSuffix returns false as soon as it meets a space or an ASCII comma anywhere in the text, so the decision is all or nothing.

That works when the literal is only a mark, such as "日" directly before the weekday. It fails when the mark and the separator share one literal. With a Korean long format like "yyyy년 M월 d일 dddd", the literal after the day is "일 ". The trailing space makes isSuffix return false, so December 15 comes out as "12월 15", although the "월" in the middle survives. A Hungarian format ending in "d., dddd" has the literal "., ", and the day loses its full stop in the same way.

The opposite error exists too. A slash is neither a space nor a comma, so "dd/MM/yyyy" passes "/" as a suffix and gives "15/12/". Likewise "M月d日(dddd)" gives "12月15日(", because the parenthesis that opens around the weekday counts as part of the mark. The default locale may carry a format that the user has customised, so such patterns are plausible.

The cause is that a yes-or-no question is asked about text that has two parts. I replace isSuffix with a function that returns the leading part of the literal and stops where the separator starts. For "일 " it returns "일", and for "., " it returns ".". For "/" and for ", " it returns an empty string, so appending the result is harmless. Simply trimming spaces and commas from the end would be shorter, but it would keep connecting words such as the "de" in " 'de' ", which belongs to the year that follows.

Testing only for the ASCII comma is no longer enough once a prefix is accepted. An Urdu literal "، " is rejected today merely because of its space, and a prefix rule that knew only "," would start to keep the Arabic comma. So I stop at any space and at anything QChar::isPunct accepts, with two exceptions. A full stop stays, because "15." and "15.12." are how several locales write the numbers. Parentheses stay only when the partner is in the same literal, which keeps "('a')" from "('a'), " but drops the lone "(" before a weekday. The price is that an ordinal attached with a hyphen directly after the last field is now cut at the hyphen, where today it is kept if no space or comma follows. I accept that, because a hyphen in that place is far more often a separator, as in "MM-dd-yyyy".

Lithuanian needs one more rule. Its long format probably ends in "MMMM d 'd'., dddd", where the unit itself stands one space away from the day, so a walk that stops at the first space finds nothing. I therefore accept a space directly followed by a quote, but only after a day of the month and only if the next field is not the year. The year condition matters because a quoted word before the year is normally a connector, as in "MMMM d 'de' yyyy". To ask about the day alone, I split that half of isMonthOrDay into its own predicate; isMonthOrDay still accepts the same pieces.

The literal is still format text, so its quotes have to stay balanced, otherwise the closing call to locale.toString would misread what follows. The walk tracks whether it is inside quotes. If it stops there, it closes the quote, so "'th, '" becomes "'th'". If the quote has only just opened, it removes that quote, because two adjacent quotes would print an apostrophe. The leading space is added only when a unit was actually kept, so no result gains a trailing blank.

Some inputs show the effect for December 15. "yyyy년 M월 d일 dddd" gives "12월 15" now and "12월 15일" afterwards. The Lithuanian ending gives the month name and "15" now, and "15 d." afterwards. "dd/MM/yyyy" changes from "15/12/" to "15/12", while "dd.MM.yyyy" gives "15.12." both times. English "MMMM d, yyyy" stays "December 15", since its literal starts with a comma.

Tests should pin Korean, Hungarian and Lithuanian next to English, German and Japanese, which must not move. Urdu deserves a case as well, because it guards the comma rule. The exact locale strings come from Qt's locale data and can differ between versions, so the expected texts still have to be checked against the Qt version the program builds with. The signature and the default argument stay the same, so callers need no change.

@@ -43,17 +43,49 @@
     return pieces;
 }
 
-// The month, or the day of the month (not the weekday name, which is three or four d's).
-bool isMonthOrDay(const FormatPiece& piece) {
-    return piece.field == QLatin1Char('M') ||
-           (piece.field == QLatin1Char('d') && piece.text.size() <= 2);
+// The day of the month (not the weekday name, which is three or four d's).
+bool isDayOfMonth(const FormatPiece& piece) {
+    return piece.field == QLatin1Char('d') && piece.text.size() <= 2;
 }
 
-// A suffix that belongs to the day or month number ("日"), not a separator (", ", " ").
-bool isSuffix(const QString& literal) {
-    for (QChar c : literal)
-        if (c.isSpace() || c == QLatin1Char(',')) return false;
-    return !literal.isEmpty();
+bool isMonthOrDay(const FormatPiece& piece) {
+    return piece.field == QLatin1Char('M') || isDayOfMonth(piece);
+}
+
+// Whether a separator starts at literal[i]: a space, or punctuation of any script other than a
+// full stop or a parenthesis whose partner is in the same literal.
+bool isSeparatorAt(const QString& literal, qsizetype i) {
+    const QChar c = literal[i];
+    if (c == QLatin1Char('.')) return false;
+    if (c == QLatin1Char('(')) return literal.indexOf(QLatin1Char(')'), i) < 0;
+    if (c == QLatin1Char(')')) return literal.lastIndexOf(QLatin1Char('('), i) < 0;
+    return c.isSpace() || c.isPunct();
+}
+
+// The start of a literal that belongs to the day or month before it, without the separator that
+// follows: "일" of "일 ", "." of "., ", nothing of ", ". With `allowSpacedUnit` also a quoted
+// unit one space away: " 'd'." of " 'd'., ". The result is format text with balanced quotes.
+QString suffixOf(const QString& literal, bool allowSpacedUnit) {
+    const bool spaced = allowSpacedUnit && literal.size() > 1 && literal[0].isSpace() &&
+                        literal[1] == QLatin1Char('\'');
+    QString suffix;
+    bool quoted = false;
+    for (qsizetype i = spaced ? 1 : 0; i < literal.size(); ++i) {
+        if (literal[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (isSeparatorAt(literal, i))
+            break;
+        suffix += literal[i];
+    }
+    if (quoted) {
+        // Stopped inside quoted text: close the quote, or drop it if it has only just opened.
+        if (suffix.endsWith(QLatin1Char('\'')))
+            suffix.chop(1);
+        else
+            suffix += QLatin1Char('\'');
+    }
+    if (spaced && !suffix.isEmpty()) suffix.prepend(literal[0]);
+    return suffix;
 }
 
 } // namespace
@@ -74,9 +106,14 @@
         if (piece.field.isNull() || isMonthOrDay(piece)) format += piece.text;
     }
     const qsizetype after = last + 1;
-    if (after < qsizetype(pieces.size()) && pieces[size_t(after)].field.isNull() &&
-        isSuffix(pieces[size_t(after)].text))
-        format += pieces[size_t(after)].text;
+    if (after < qsizetype(pieces.size()) && pieces[size_t(after)].field.isNull()) {
+        // A spaced word before the year ("de") connects the two; it is no unit of the day.
+        const qsizetype next = after + 1;
+        const bool beforeYear = next < qsizetype(pieces.size()) &&
+                                pieces[size_t(next)].field == QLatin1Char('y');
+        const bool allowSpacedUnit = isDayOfMonth(pieces[size_t(last)]) && !beforeYear;
+        format += suffixOf(pieces[size_t(after)].text, allowSpacedUnit);
+    }
     return locale.toString(date, format);
 }
 
